The "Call" exchange tests hardly check what viewers in different chairs see. The test for the winner's badge and the Dash zero compares the four panels from chair 0 alone, so a reply that draws on the wrong panel for another viewer would pass it. The caller-reply cases check turn, phase and actions, but no badges. No test takes one deal from the final bid through the calls to the first trick. Cover the badge layout for seated players and watchers, show that a watcher of the next caller is not asked to call, and follow a deal through its successive replies.

The badges of the call phase are drawn per viewer. A player's badge belongs on the panel where the local chair sees that player, so one "Call" reply gives a different panel order for each chair. The test about the winner's badge and the Dash seat's zero never sets `myChair`, and the bench seats the local player in chair 0. From chair 0 the panel order equals the player order, so a drawing step that ignored the chair would still satisfy that test.

The order of drawing is what that test protects: calls first, then the winner's badge, then the Dash zero. Three different objects of the program probably take part in these steps, since `TableBadges` exposes separate bid, Dash and call objects. Each step has to find the right panel for itself. A mistake in the winner's step or in the Dash step would show only from a chair where panel and player number differ, so the test should run from such chairs too.

The caller-reply cases have a related gap. They do set `myChair`, to chairs 3, 0, 2, 1 and 4, but the loop compares only the turn, the two copies of the phase and the recorded actions. The badges that the same reply redraws are never looked at. Comparing the panels there costs one more check and covers the last-call branch, which goes on to start play.

The expected lists need a single rule, because eight hand-written orders would be hard to read and easy to get wrong. I write each expectation in player order and rotate it to the viewer with a small helper, `seenFrom`. It rotates the list left by `chair % 4`, which puts the viewed seat on panel 0 and the others after it in player order. `Start_gsv` documents chairs 4 to 7 as watching `chair - 4`, so the modulo handles watchers as well. The helper uses `std::rotate`, which needs `<algorithm>`.

The alternative is to repeat the panel formula `(player - 1 - seat + 4) % 4` in the tests and check panel by panel with `look`. I prefer the rotation because a failure then prints all four panels at once. It is also a different calculation from the index arithmetic that the program probably uses, so the test does not simply mirror the code under test.

Take chair 6 and the reply to the final bid with calls -1, 9, -1 and 6. The present test evaluates this reply from chair 0 only and expects the Dash zero, the winner's 9 Hearts, the empty badge of player 3 and player 4's 6 with the ring, in that order. With the loop over chairs, chair 6 rotates this list by 2. Panel 0 must then show player 3's empty badge, panel 1 the 6 with the ring, panel 2 the Dash zero and panel 3 the winner's badge.

The single-badge draws deserve the same treatment. The end of the test on a viewer without a seat checks that a watcher in chair 6 sees player 1 on panel 2, which covers one of the four update functions. A separate test gives the players the calls 5, 6, 7 and 8, draws all four badges and compares the whole table from chairs 0 to 7. Because the numbers differ, a swapped pair of players cannot go unnoticed.

The cases for the reply to the final bid list chairs 2, 0 and 6. Only chair 2 may get `play_call`, since the turn is player 3. I add chairs 1, 3, 4, 5 and 7, so that the rule "only the real chair is asked" is checked against all eight viewers. The caller-reply cases get the matching row: chair 7 watches chair 3, the next caller, and must record the trick reset alone.

What is still missing is continuity between replies. The caller-reply cases put `final_call` and `final_suit` into the state by hand before a last call. That is fine for testing one reply, but it does not show that the values stored by the final-bid reply survive until the round starts. A deal driven through three replies on one bench shows this without any preset final bid.

The deal goes like this. Player 2 makes the final bid of 9 Hearts and the turn passes to player 3. Player 3 calls 2, then player 4 calls 5 as the last caller, and player 2 leads. After each reply I compare the turn, both phase fields, the four stored calls and the four panels. The actions are collected over the whole deal and compared once at the end, which also fixes the order in which they happen.

Seen from chair 3, the recorded actions must be the trick reset, then a second reset followed by `play_call`, then a third reset followed by the round with index 3, trump 2 and 5 tricks. There is no `activateCards`, because player 2 leads. Seen from chair 1 there is no `play_call` at all, and the list ends with the round for 9 tricks and `activateCards`. A prompt repeated after a later reply, or a round started too early, changes one of these lists.

One detail of the setup needs care. In the shared auction, player 4's last bid names Hearts, which makes that seat With the winner while its call is still -1. The existing checks do not settle how the ring looks on a badge without a number, and I do not want to guess it here. The deal therefore gives player 4 a last bid of 7 Spades. The badge then shows nothing while the call is pending and a plain 5 afterwards. The With ring stays covered by the tests whose expected lists contain player 4's 6.

I run the deal from the four seated chairs and leave watchers to the per-reply tests. The round takes a trick count for the viewer, and for a watcher I would first have to check how that count is chosen when the watched player has a call other than 0. The panel layout for watchers is already compared in the single-badge test and in the test of the winner's and Dash badges.

Several looks now appear in more than one test, so I name the repeated ones as constants: the Dash zero, the winner's 9, the pending seat, the plain 2 and the 6 with the ring. They hold the same texts that the present expectations spell out, so no existing check gets weaker. Failure messages carry the chair, and in the long deal also the turn, because a loop over viewers is hard to diagnose without them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BadgeFixture.h"
@@ -26,6 +27,20 @@
 
 std::vector<int> finalCalls(connection::Start_gsv& gsv) {
     return {gsv.player1_final_call, gsv.player2_final_call, gsv.player3_final_call, gsv.player4_final_call};
+}
+
+// Badges that several tests expect after the auction below and a final bid of 9 Hearts.
+constexpr const char* kDashZero = "#zero word=call (mark=nocall)";
+constexpr const char* kWinnerNine = "mark=hearts #9 word=hearts";
+constexpr const char* kNotCalled = "(mark=clubs #1 word=clubs)";
+constexpr const char* kCalledTwo = "#2 (mark=clubs word=clubs)";
+constexpr const char* kWithSix = "#6 ring (mark=clubs word=clubs)";
+
+// The badges of players 1 to 4 in the panel order of a viewer in `chair`: the seat viewed from is on panel 0 and
+// the others follow in player order. Chairs 4 to 7 watch chair - 4.
+Looks seenFrom(int chair, Looks byPlayer) {
+    std::rotate(byPlayer.begin(), byPlayer.begin() + chair % 4, byPlayer.end());
+    return byPlayer;
 }
 
 // An auction won by player 2 with 8 Hearts; player 4's last bid named Hearts too, player 3 passed after a Clubs
@@ -140,6 +155,26 @@
     EXPECT_EQ(t.panels.look(2), "#5 (mark=clubs word=clubs)") << "a watcher of chair 2 sees player 1 opposite";
 }
 
+// The same four calls move round the panels with the viewer's chair. The numbers all differ, so two
+// players on each other's panel would show.
+TEST(CallBadgeTest, EveryChairSeesEachCallOnThePanelOfItsPlayer) {
+    for (int chair = 0; chair < 8; ++chair) {
+        BadgeBench t;
+        t.gsv.myChair = chair;
+        t.gsv.player1_final_call = 5;
+        t.gsv.player2_final_call = 6;
+        t.gsv.player3_final_call = 7;
+        t.gsv.player4_final_call = 8;
+        t.badges._CALL.update_player1_call_icon();
+        t.badges._CALL.update_player2_call_icon();
+        t.badges._CALL.update_player3_call_icon();
+        t.badges._CALL.update_player4_call_icon();
+        EXPECT_EQ(t.panels.looks(), seenFrom(chair, {"#5 (mark=clubs word=clubs)", "#6 (mark=clubs word=clubs)",
+                                                     "#7 (mark=clubs word=clubs)", "#8 (mark=clubs word=clubs)"}))
+            << "chair " << chair;
+    }
+}
+
 // The final bid may be higher than the auction bid: player 2 won with 8 and now plays 9. The bid
 // winner, final bid, last caller and turn all come from the reply, and both copies of the phase
 // are set.
@@ -153,6 +188,11 @@
     const Case cases[] = {
         {2, {kTricks, "play_call"}},  // player 3 calls first
         {0, {kTricks}},
+        {1, {kTricks}},  // the bid winner has just given its number
+        {3, {kTricks}},
+        {4, {kTricks}},
+        {5, {kTricks}},
+        {7, {kTricks}},
         {6, {kTricks}},  // a watcher of chair 2 is never asked
     };
     for (const auto& c : cases) {
@@ -178,20 +218,24 @@
 // so the winner's badge has to come after the calls. The Dash seat's zero badge follows for the
 // same reason, as it needs its word back.
 TEST(CallReplyTest, TheWinnersPanelEndsWithTheWinnersBadgeAndTheDashSeatWithItsZero) {
-    BadgeBench t;
-    auctionWonByPlayer2(t);
-    // Player 3 has not called yet, so its badge shows no part at all, while player 4's call of 6
-    // already carries the ring for its Hearts bid.
-    t.badges._CALL.UpdateCallData(finalBidReply({-1, 9, -1, 6}, 3, 2, 9, 2, 3));
-    EXPECT_EQ(t.panels.looks(), (Looks{"#zero word=call (mark=nocall)", "mark=hearts #9 word=hearts",
-                                       "(mark=clubs #1 word=clubs)", "#6 ring (mark=clubs word=clubs)"}));
-    // The next reply, after player 3's call, redraws all four again in the same order.
-    t.badges._CALL.UpdateCallData(callerReply({7, 9, 2, 6}, 4, false));
-    // Player 3's -1 has become 2. Its bid was Clubs, so the number appears without a ring, and the
-    // other three panels come out as before.
-    EXPECT_EQ(t.panels.looks(), (Looks{"#zero word=call (mark=nocall)", "mark=hearts #9 word=hearts",
-                                       "#2 (mark=clubs word=clubs)", "#6 ring (mark=clubs word=clubs)"}));
-    EXPECT_EQ(t.gsv.player1_final_call, 0) << "a Dash seat keeps 0 whatever its key says";
+    // Each of the three drawing steps has to find the viewer's panels, so every chair is tried.
+    for (int chair = 0; chair < 8; ++chair) {
+        BadgeBench t;
+        auctionWonByPlayer2(t);
+        t.gsv.myChair = chair;
+        // Player 3 has not called yet, so its badge shows no part at all, while player 4's call of 6
+        // already carries the ring for its Hearts bid.
+        t.badges._CALL.UpdateCallData(finalBidReply({-1, 9, -1, 6}, 3, 2, 9, 2, 3));
+        EXPECT_EQ(t.panels.looks(), seenFrom(chair, {kDashZero, kWinnerNine, kNotCalled, kWithSix}))
+            << "chair " << chair;
+        // The next reply, after player 3's call, redraws all four again in the same order.
+        t.badges._CALL.UpdateCallData(callerReply({7, 9, 2, 6}, 4, false));
+        // Player 3's -1 has become 2. Its bid was Clubs, so the number appears without a ring, and the
+        // other three panels come out as before.
+        EXPECT_EQ(t.panels.looks(), seenFrom(chair, {kDashZero, kWinnerNine, kCalledTwo, kWithSix}))
+            << "chair " << chair;
+        EXPECT_EQ(t.gsv.player1_final_call, 0) << "a Dash seat keeps 0 whatever its key says";
+    }
 }
 
 // When "IsLC" is false the reply passes the turn on within the call phase. When it is true the
@@ -212,6 +256,7 @@
     const Case cases[] = {
         {"next caller is me", 3, false, 4, "call", {kTricks, "play_call"}},
         {"next caller is another", 0, false, 4, "call", {kTricks}},
+        {"watching the next caller", 7, false, 4, "call", {kTricks}},
         {"last call, I lead",
          2,
          true,
@@ -239,6 +284,7 @@
         EXPECT_EQ(t.gsv.current_state, c.phase) << c.name;
         EXPECT_EQ(t.gsv._UserData->CurrentState, c.phase) << c.name;
         EXPECT_EQ(t.actions.calls, c.actions) << c.name;
+        EXPECT_EQ(t.panels.looks(), seenFrom(c.mine, {kDashZero, kWinnerNine, kCalledTwo, kWithSix})) << c.name;
     }
 }
 
@@ -258,6 +304,62 @@
     // Clubs.
     EXPECT_EQ(t.panels.looks(), (Looks{"mark=hearts #9 word=hearts", "#5 (mark=clubs word=clubs)",
                                        "#6 ring (mark=clubs word=clubs)", "#zero word=call (mark=nocall)"}));
+}
+
+// One deal from the final bid to the first trick, seen from each seat. No final bid is put into the
+// state by hand: the round must start with the trump and the calls that the replies have stored.
+TEST(CallReplyTest, ADealGoesFromTheFinalBidThroughTheCallsToPlay) {
+    struct Step {
+        GsvObject reply;
+        int turn;
+        const char* phase;
+        std::vector<int> calls;
+        Looks byPlayer;
+    };
+    const Step steps[] = {
+        {finalBidReply({-1, 9, -1, -1}, 3, 2, 9, 2, 4),
+         3,
+         "call",
+         {0, 9, -1, -1},
+         {kDashZero, kWinnerNine, kNotCalled, kNotCalled}},
+        {callerReply({-1, 9, 2, -1}, 4, false),
+         4,
+         "call",
+         {0, 9, 2, -1},
+         {kDashZero, kWinnerNine, kCalledTwo, kNotCalled}},
+        {callerReply({-1, 9, 2, 5}, 2, true),
+         2,
+         "PLAYING",
+         {0, 9, 2, 5},
+         {kDashZero, kWinnerNine, kCalledTwo, "#5 (mark=clubs word=clubs)"}},
+    };
+    struct Seat {
+        int chair;
+        Calls actions;  // over all three replies
+    };
+    const Seat seats[] = {
+        {0, {kTricks, kTricks, kTricks, "OrvantaRound index 0 trump 2 tricks 0 limit 10"}},
+        {1, {kTricks, kTricks, kTricks, "OrvantaRound index 1 trump 2 tricks 9 limit 10", "activateCards"}},
+        {2, {kTricks, "play_call", kTricks, kTricks, "OrvantaRound index 2 trump 2 tricks 2 limit 10"}},
+        {3, {kTricks, kTricks, "play_call", kTricks, "OrvantaRound index 3 trump 2 tricks 5 limit 10"}},
+    };
+    for (const auto& seat : seats) {
+        BadgeBench t;
+        auctionWonByPlayer2(t);
+        // Player 4's last bid names Spades here, so that no seat is With the winner in this deal.
+        t.bid(4, 7, 3);
+        t.gsv.myChair = seat.chair;
+        for (const auto& step : steps) {
+            t.badges._CALL.UpdateCallData(step.reply);
+            EXPECT_EQ(t.gsv.who_is_turn, step.turn) << "chair " << seat.chair;
+            EXPECT_EQ(t.gsv.current_state, step.phase) << "chair " << seat.chair << ", turn " << step.turn;
+            EXPECT_EQ(t.gsv._UserData->CurrentState, step.phase) << "chair " << seat.chair << ", turn " << step.turn;
+            EXPECT_EQ(finalCalls(t.gsv), step.calls) << "chair " << seat.chair << ", turn " << step.turn;
+            EXPECT_EQ(t.panels.looks(), seenFrom(seat.chair, step.byPlayer))
+                << "chair " << seat.chair << ", turn " << step.turn;
+        }
+        EXPECT_EQ(t.actions.calls, seat.actions) << "chair " << seat.chair;
+    }
 }
 
 // As with bids, the whole record is read before anything is stored, drawn or started. A bad value
